The archive tests of the tone table lean on a single default tone. Its aligned times equal its own times, so the comparison with the hand-written bytes cannot tell these fields apart. The newer-version, truncation and off-raster flag tests also load that one-tone archive. A newer version, damage or a cut inside a second tone or a second voice therefore goes untested, as do the flags of two voices. Please cover the stored form of a table with two voices and two distinct tones, both whole and damaged, and check that a failed load leaves the receiving table as it was.

The hand-written archive in `ONE_TONE_HEX` holds one default tone. Its time fields read 0/1, 1/4, 0/1, 1/4: start, end, aligned start and aligned end. The two pairs are identical, so comparing stored bytes with this text says nothing about which pair comes first. The flag after the tone is a single 00, so the order of flags across voices cannot show there either.

A round trip does not close that gap by itself. `serialize` is one routine for both directions, so two fields that trade places when written also trade places when read, and the loaded table still equals the stored one. Some other tests probably notice part of such a swap by patching single fields. Only a hand-written text with distinct values states the layout directly.

The second weakness is where the damage sits. The newer-version test patches `ONE_TONE_HEX`, and the truncation test cuts the same bytes. Neither can reach a second tone in a list or a second voice, because the archive has none. A loader that checked only the first tone of a list, or only the first voice, would pass both of them.

`busyTable()` is the natural source for a larger archive. It has two tones in voice 0 and an empty voice 1, and its first tone already has pitch 21, velocity -5 and flag 3. What it lacks is an aligned start that differs from the start. I set `quantStart` to 17/32, so start, end, aligned start and aligned end are 1/2, 3/4, 17/32 and 25/32, four different values. The tone was already off the raster through its aligned end, so the flag of voice 0 stays true.

I write the expected text, `BUSY_VOICES_HEX`, from the voice count to the end of the archive and not from its first byte. The parameters, key and settings before it are records with serialize routines of their own, while the tones and flags are the table's own layout. Leaving the head out also keeps the text short enough to check by eye: two counts, two tones, an empty voice, and the flag count with its two flags.

Here is what a swap looks like. Suppose the aligned end were written where the end belongs, and the end where the aligned end belongs. For the default tone both are 1/4, so the comparison with `ONE_TONE_HEX` sees identical bytes. For the busy tone the text expects 03000000 04000000 in the place of the end, and the swapped routine would write 19000000 20000000 there. The new comparison fails at exactly that spot.

The new layout test also loads the hand-written part, placed over the stored bytes with `patched`, and compares the result with `busyTable()`. When the two byte strings agree this is the same as a round trip. When they disagree, it shows whether reading follows the written layout even though writing does not, which helps to locate the fault.

Patching needs offsets, and raw numbers deep inside a 146-byte archive would be hard to follow. The voice count lies at 38, each tone takes 45 bytes, and the other positions follow by addition: tone 1 at 91, the tone count of voice 1 at 136 and the flag count at 140. I derive them from `BUSY_VOICES_AT` and `TONE_BYTES`, so a reader can check them against the text above. The existing one-tone cases keep their literal offsets, since rewriting them would add nothing to what they check.

For damage I add a fixture that derives from `RecogToneTableDamaged` and reuses the `DamagedTable` parameter. I considered giving `DamagedTable` a field that selects the archive, but then the one test body would have to pick both the archive and the receiving table by it. The derived fixture has its own test body, which stores the busy table, damages it and loads it into a table holding one default tone.

The cases follow the documented loading rules. Each of the four denominators of tone 1 is broken in turn, three with zero and the aligned start with minus one, and each must give `ReadCorruptData`. A negative and a huge tone count in voice 1, and a flag count of three with two bytes left, must give `ReadPastEnd`. I avoid a plausible small count such as one for voice 1, because the flag count behind it could then be read as the start of a tone, and the outcome would depend on how early the count check stops the load.

As a concrete input, take 00000000 at offset 108, the denominator of tone 1's start. The newer-version and truncation tests end at the 96 bytes of the one-tone archive and never present such a tone. With the new case, tone 0 is valid and tone 1 is not, so the load must report `ReadCorruptData` and the receiving table must still answer a frame query at 0 with its own tone 0.

The receiving table matters as much as the status. It has to differ from what is being loaded, otherwise a partly installed load could go unnoticed. The one-tone bytes keep going into `busyTable()`, and the busy bytes go into a default-tone table. That table was built by hand in the first archive test, so I move those steps into `defaultToneTable()` and let every test that needs it share them. `expectSameTable` then covers lists, orders, maps and flags after a failure.

The truncation test becomes a loop over two pairs of whole archive and kept table. For the busy archive it tries every length from 0 to 145, including cuts inside tone 1, inside the count of the empty voice and between the two flags. None of these lengths is a complete archive, because the flag count promises two flags. The failure message gives both the cut and the whole length, so the two archives can be told apart.

Two smaller additions complete the picture. The newer-version test patches the version byte of tone 1 and expects `WrongVersionException` with the receiving table unchanged, although tone 0 is of the known version. The flag test stores the busy table's flags the wrong way round, 00 01 in place of 01 00, and expects false and true back. One voice can show that a stored flag is taken as read, but only two voices can show that each flag goes to its own voice. All of this is test code, so the table and its stored form stay as they are.

@@ -314,6 +314,26 @@
                                  " 00000000 01000000 01000000 04000000"
                                  "01000000 00";
 
+// The archive of busyTable() from the voice count on: two tones in voice 0, none
+// in voice 1. The four times of the first tone differ, so none of them can trade
+// places with another unnoticed.
+const char *const BUSY_VOICES_HEX = "02000000"
+                                    "02000000"
+                                    "01 1500 FB 03 64000000 96000000 01000000 02000000 03000000 04000000"
+                                    " 11000000 20000000 19000000 20000000"
+                                    "01 3C00 64 01 00000000 2C010000 00000000 01000000 02000000 01000000"
+                                    " 00000000 01000000 02000000 01000000"
+                                    "00000000"
+                                    "02000000 01 00";
+
+// Where its parts start: the voice count, tone 1 of voice 0, the tone count of
+// voice 1 and the flag count.
+constexpr int TONE_BYTES = 45;
+constexpr int BUSY_VOICES_AT = 38;
+constexpr int BUSY_TONE_1_AT = BUSY_VOICES_AT + 8 + TONE_BYTES;
+constexpr int BUSY_VOICE_1_AT = BUSY_TONE_1_AT + TONE_BYTES;
+constexpr int BUSY_FLAGS_AT = BUSY_VOICE_1_AT + 4;
+
 QByteArray patched(QByteArray bytes, int offset, const char *hex)
 {
     const QByteArray b = testing::marisco::hexBytes(hex);
@@ -357,17 +377,31 @@
     a.pitch = 21;
     a.velocity = -5;
     a.flag = 3;
+    a.quantStart = CFraction(17, 32);
     a.quantEnd = CFraction(25, 32);
     table.setTones({{a, timedTone(0, 300, {0, 1}, {2, 1})}, {}});
     return table;
 }
 
-TEST(RecogToneTableArchive, OneDefaultToneIsNinetySixBytes)
+QByteArray busyBytes()
+{
+    RecogToneTable table = busyTable();
+    return storeArchive(table);
+}
+
+// The table that ONE_TONE_HEX stores.
+RecogToneTable defaultToneTable()
 {
     RecogToneTable table;
     table.reset(1);
     table.tones(0) = {RecogTone()};
     table.reindex(-1, true, true);
+    return table;
+}
+
+TEST(RecogToneTableArchive, OneDefaultToneIsNinetySixBytes)
+{
+    RecogToneTable table = defaultToneTable();
     const QByteArray bytes = storeArchive(table);
     EXPECT_EQ(bytes.size(), 96);
     EXPECT_EQ(bytes.toHex(' '), testing::marisco::hexBytes(ONE_TONE_HEX).toHex(' '));
@@ -375,6 +409,17 @@
     RecogToneTable loaded = busyTable();
     ASSERT_EQ(loadArchive(loaded, bytes), QDataStream::Ok);
     expectSameTable(loaded, table);
+}
+
+TEST(RecogToneTableArchive, EachToneFieldHasItsOwnPlace)
+{
+    const QByteArray bytes = busyBytes();
+    EXPECT_EQ(bytes.mid(BUSY_VOICES_AT).toHex(' '), testing::marisco::hexBytes(BUSY_VOICES_HEX).toHex(' '));
+
+    // Read from the hand-written voices, whatever the table wrote there.
+    RecogToneTable loaded = defaultToneTable();
+    ASSERT_EQ(loadArchive(loaded, patched(bytes, BUSY_VOICES_AT, BUSY_VOICES_HEX)), QDataStream::Ok);
+    expectSameTable(loaded, busyTable());
 }
 
 TEST(RecogToneTableArchive, RoundTripKeepsEverythingAndRebuildsTheMaps)
@@ -416,6 +461,10 @@
         // Stored again, the table has one flag per voice.
         EXPECT_EQ(storeArchive(table).size(), 96) << c.name;
     }
+    // Two voices with their flags stored the wrong way round: each takes its own.
+    RecogToneTable table;
+    ASSERT_EQ(loadArchive(table, patched(busyBytes(), BUSY_FLAGS_AT, "02000000 00 01")), QDataStream::Ok);
+    EXPECT_EQ(table.offRaster(), (std::vector<bool>{false, true}));
 }
 
 TEST(RecogToneTableArchive, NewerVersionsRaiseAndLeaveTheTable)
@@ -427,6 +476,10 @@
             << at.first;
         expectSameTable(table, busyTable());
     }
+    // A newer tone behind one of the known version.
+    RecogToneTable table = defaultToneTable();
+    EXPECT_THROW(loadArchive(table, patched(busyBytes(), BUSY_TONE_1_AT, "02")), WrongVersionException);
+    expectSameTable(table, defaultToneTable());
 }
 
 struct DamagedTable
@@ -468,13 +521,54 @@
                       DamagedTable{"key of seven sharps", 24, "07000000", QDataStream::ReadCorruptData},
                       DamagedTable{"sharpness level 5", 16, "05000000", QDataStream::ReadCorruptData}));
 
+// Damage to the archive of busyTable() behind its first tone, which is whole.
+class RecogToneTableDamagedLate : public RecogToneTableDamaged
+{
+};
+
+TEST_P(RecogToneTableDamagedLate, FailsCleanlyAndKeepsTheTable)
+{
+    const DamagedTable &c = GetParam();
+    RecogToneTable table = defaultToneTable();
+    EXPECT_EQ(loadArchive(table, patched(busyBytes(), c.offset, c.hex)), c.status);
+    expectSameTable(table, defaultToneTable());
+    EXPECT_EQ(table.frameMap(0).query(0, 0), (std::vector<int>{0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BusyTable, RecogToneTableDamagedLate,
+    ::testing::Values(DamagedTable{"tone 1: start over zero", BUSY_TONE_1_AT + 17, "00000000",
+                                   QDataStream::ReadCorruptData},
+                      DamagedTable{"tone 1: end over zero", BUSY_TONE_1_AT + 25, "00000000",
+                                   QDataStream::ReadCorruptData},
+                      DamagedTable{"tone 1: aligned start over minus one", BUSY_TONE_1_AT + 33, "ffffffff",
+                                   QDataStream::ReadCorruptData},
+                      DamagedTable{"tone 1: aligned end over zero", BUSY_TONE_1_AT + 41, "00000000",
+                                   QDataStream::ReadCorruptData},
+                      DamagedTable{"voice 1: negative tone count", BUSY_VOICE_1_AT, "ffffffff",
+                                   QDataStream::ReadPastEnd},
+                      DamagedTable{"voice 1: huge tone count", BUSY_VOICE_1_AT, "ffffff7f",
+                                   QDataStream::ReadPastEnd},
+                      DamagedTable{"three flags in two bytes", BUSY_FLAGS_AT, "03000000",
+                                   QDataStream::ReadPastEnd}));
+
 TEST(RecogToneTableArchive, EveryTruncationFailsAndKeepsTheTable)
 {
-    const QByteArray whole = testing::marisco::hexBytes(ONE_TONE_HEX);
-    for (int n = 0; n < whole.size(); ++n) {
-        RecogToneTable table = busyTable();
-        EXPECT_NE(loadArchive(table, whole.left(n)), QDataStream::Ok) << n;
-        expectSameTable(table, busyTable());
+    struct Case
+    {
+        QByteArray whole;
+        RecogToneTable kept; // unlike the stored one
+    };
+    const Case cases[] = {
+        {testing::marisco::hexBytes(ONE_TONE_HEX), busyTable()},
+        {busyBytes(), defaultToneTable()},
+    };
+    for (const Case &c : cases) {
+        for (int n = 0; n < c.whole.size(); ++n) {
+            RecogToneTable table = c.kept;
+            EXPECT_NE(loadArchive(table, c.whole.left(n)), QDataStream::Ok) << n << " of " << c.whole.size();
+            expectSameTable(table, c.kept);
+        }
     }
 }
 
